The check dialog's tests verify a refused step only in part. A refused uncheck is judged by `CheckMan` alone, so one that wiped the check date or left a log row would still pass. A refused check is tried at the button but not at the service itself. There is also no case for an uncheck that is overtaken while the dialog is open, because the order was unchecked or handed in meanwhile. The tests should show that a refused step in either mode leaves checker, check date and log untouched, and should cover those two overtaken unchecks.

The weak spot is the end of `button`, where the test goes past the disabled button and calls `setChecked` directly. The block runs under `mode == 1 && !enabled`, and afterwards it compares the message and `CheckMan`. Its comment says that an unchanged `CheckMan` shows that nothing was cleared or restamped. That conclusion is too strong, because the check state of an order consists of two columns, `CheckMan` and `CheckDate`, and only one of them is read back.

A concrete faulty step shows the gap. Suppose a refused uncheck sets `CheckDate` to null, keeps `CheckMan` and returns "反审核失败！". The present comparison reads "U2", expects "U2" and passes, although the order no longer has a check date. If I read both columns as one text, the value is "U2|2026-03-01 08:30:00" before the call and "U2|-" after it, so the comparison fails as it should. The same block does not look at the log either, so a refused step that still wrote its log row would also go unnoticed.

The condition itself hides a second gap. The row "check, checked order, override" has mode 0 and expects a disabled button. Under the present condition `mode == 1` is false for it, so the direct call never happens and only the button is tested. With `if (!enabled)` and `mode == 0` passed as the `checked` argument, the same row asks the service to check an order that is already checked. It expects "审核失败！" and unchanged columns. This matters because a disabled button is only the dialog's protection, while the service has to hold on its own.

I know from the service's contract that `setChecked` reads the row again under its lock. An order checked or unchecked meanwhile, or one that the rule no longer lets the operator uncheck, is left as it is and the step fails with the message of its mode. The new expectations rest on that contract, so I expect them to hold without any change to the program.

For the stored state I want one small helper, `storedCheck`, that joins the checker and the date with "|" and writes "-" for a null. The `coalesce` is necessary: in PostgreSQL, concatenating with a null gives null, which arrives as an empty string. Without it, an order with only one column cleared would look the same as an order with both cleared. With it, the three possible results "U2|-", "-|2026-03-01 08:30:00" and "-|-" are all distinct.

In `button` I compare `storedCheck()` with its own value from just before the call, not with a fixed text. What the block has to prove is that the step changes nothing, and a comparison of before and after says exactly that. It also keeps working if somebody later adds a refused row whose order has no check date. I add `QVERIFY(!out.done())` as well, because a message alone does not prove that the outcome is a failure. The log is counted as a whole and must be 0, so a row with any remark would show up.

The button table gets one more row, "check, 55=0, checked, no right". The existing last row combines the override right with parameter 55 at 3, which is an unusual combination. The plain case of an ordinary operator facing a checked order is also the state in which `checkedMeanwhile` ends, and the comment there points to the last row of the button table. Placing the new row last therefore keeps that reference correct and makes it more exact. `buttonEnabled` in mode 0 depends only on whether the order is checked, so false is the right expectation.

`checkedMeanwhile` already reads both columns, so there the helper only replaces a query that does the same job. The expected text changes from "U2 2026-03-01 08:30:00" to "U2|2026-03-01 08:30:00" because of the separator, and the check is just as strict. Its log check is narrower than it should be, since it counts only the remark "审核 服务单号：FW00000001". A refused check that logged some other text would pass today. Counting the whole table includes that case and still covers the old one.

The missing race is the opposite direction: the dialog is open in mode 1 and the order changes before the click. Two different changes should stop the uncheck, so I make `uncheckOvertaken` table-driven. In the first row, parameter 55 is 3, so nothing is ever locked, and the order is unchecked meanwhile; the stored state must stay "-|-". In the second row, parameter 55 is 1 and `JiaCarFlag` goes from 0 to 1, which locks the order; the stored state must stay "U2|2026-03-01 08:30:00". In both rows the button is enabled when the dialog opens, and the test asserts that first, otherwise the click would prove nothing.

I considered opening a separate connection for these two rows, as a real second workstation would. That would repeat the connection handling, including the removal of the named connection, for little gain. What the rule depends on is that the row changes after the dialog has read it, and an update through the session does that just as well. The test with a separate connection probably remains the better proof for visibility across connections.

After the refused click the new test expects the single message "反审核失败！", the stored state of its row, an empty log and a dialog that is still open. The open dialog is the behaviour that `checkedMeanwhile` already demands of a refused check, and both modes probably share the same click handler. I do not assert what the fields or the button show afterwards in the uncheck case. The refresh is pinned for the check, and for the uncheck I would first have to confirm it.

Two comments need to follow. The heading mentions only an order checked at another workstation, so it should also name the unchecked and the handed-in order. The class comment speaks of one table-driven test and "the other two", which is wrong once a second table-driven test exists. Naming `button` and saying "the other tests" stays correct even if more cases arrive later.

@@ -1,6 +1,6 @@
 // The check dialog of a service order: its button over parameter 55, the
 // hand-in flag and the override right; check and uncheck with their log;
-// an order checked at another workstation meanwhile.
+// an order checked, unchecked or handed in elsewhere meanwhile.
 
 #include "service/UntFixCheck.h"
 #include "tests/service/ServiceFixture.h"
@@ -16,8 +16,8 @@
 // Drives the check dialog against a real test database and compares the button, the texts, the
 // stored order and the log with what each case expects. One session lives for the whole run, while
 // init gives every test and every data row a fresh unchecked order, an empty log, no rights and
-// parameter 55 at 0. The table-driven test sets order, parameter and right before building the
-// dialog; the other two click the button and read the result back through SQL. Messages go to the
+// parameter 55 at 0. The test button sets order, parameter and right before building the
+// dialog; the other tests click the button and read the result back through SQL. Messages go to the
 // recorder, so its list must be cleared before a second click is compared.
 class TestFixCheck : public QObject
 {
@@ -36,6 +36,15 @@
     {
         return session->count(QStringLiteral("select count(*) from z_sys_log where c_menu = '服务单' and c_remarks = ?"),
                               {remark});
+    }
+
+    // The stored checker and check date, "|" between them. A null reads "-", so an order with only
+    // one of the two cleared differs from a checked and from an unchecked one.
+    QString storedCheck()
+    {
+        return session->text(QStringLiteral("select coalesce(CheckMan, '-') || '|' || coalesce(CheckDate::text, '-') "
+                                            "from FixRepInfo where FixNum = ?"),
+                             {fixNum});
     }
 
 private slots:
@@ -87,6 +96,8 @@
         // An already checked order cannot be checked again, even with the override right and the
         // parameter that never locks.
         QTest::newRow("check, checked order, override") << 0 << 3 << true << 0 << true << false;
+        // The plain case, and the state checkedMeanwhile ends in.
+        QTest::newRow("check, 55=0, checked, no right") << 0 << 0 << true << 0 << false << false;
     }
     void button()
     {
@@ -112,15 +123,17 @@
         QCOMPARE(form.BtnOK->text(), mode == 1 ? QStringLiteral("反审核") : QStringLiteral("审核"));
         QCOMPARE(form.CheckDate->text(), checked ? QStringLiteral("2026-03-01 08:30") : QString());
         QCOMPARE(form.CheckManName->text(), QStringLiteral("操作员二"));
-        // the step asks the rule again: an uncheck the button refuses fails
-        if (mode == 1 && !enabled) {
+        // the step asks again: what the button refuses fails there too, in either mode
+        if (!enabled) {
             // Calls the service directly, past the disabled button. It acts as U1 while the order
-            // holds U2, so an unchanged CheckMan shows that nothing was cleared or restamped.
+            // holds U2, so an unchanged checker and date show that nothing was cleared or restamped.
+            const QString before = storedCheck();
             const StepOutcome out = ServiceOrderService(session->dm().db(), QStringLiteral("U1"), QStringLiteral("PC1"))
-                                        .setChecked(fixNum, false, ServiceCheckRule::current());
-            QCOMPARE(out.message, QStringLiteral("反审核失败！"));
-            QCOMPARE(session->text(QStringLiteral("select CheckMan from FixRepInfo where FixNum = ?"), {fixNum}),
-                     QStringLiteral("U2"));
+                                        .setChecked(fixNum, mode == 0, ServiceCheckRule::current());
+            QVERIFY(!out.done());
+            QCOMPARE(out.message, mode == 1 ? QStringLiteral("反审核失败！") : QStringLiteral("审核失败！"));
+            QCOMPARE(storedCheck(), before);
+            QCOMPARE(session->count(QStringLiteral("select count(*) from z_sys_log")), 0);
         }
     }
 
@@ -190,10 +203,8 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("审核失败！")});
         // The other workstation's man and time must both survive. The database prints seconds, the
         // dialog only minutes, hence the two expected forms.
-        QCOMPARE(session->text(QStringLiteral("select CheckMan || ' ' || CheckDate from FixRepInfo where FixNum = ?"),
-                               {fixNum}),
-                 QStringLiteral("U2 2026-03-01 08:30:00"));
-        QCOMPARE(logRows(QStringLiteral("审核 服务单号：FW00000001")), 0);
+        QCOMPARE(storedCheck(), QStringLiteral("U2|2026-03-01 08:30:00"));
+        QCOMPARE(session->count(QStringLiteral("select count(*) from z_sys_log")), 0);
         QVERIFY(!form.isClosing());
         QCOMPARE(form.CheckDate->text(), QStringLiteral("2026-03-01 08:30"));
         QCOMPARE(form.CheckManName->text(), QStringLiteral("操作员二"));
@@ -201,6 +212,41 @@
         // button as in the last row of the button table.
         QVERIFY(!form.BtnOK->isEnabled());
     }
+
+    // The order changed after the uncheck dialog read it: unchecked already,
+    // or handed in and so locked.  The uncheck says it failed, writes
+    // nothing and leaves the dialog open.
+    void uncheckOvertaken_data()
+    {
+        QTest::addColumn<int>("lockMode");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("55=3, unchecked meanwhile")
+            << 3 << QStringLiteral("CheckDate = null, CheckMan = null") << QStringLiteral("-|-");
+        QTest::newRow("55=1, handed in meanwhile")
+            << 1 << QStringLiteral("JiaCarFlag = 1") << QStringLiteral("U2|2026-03-01 08:30:00");
+    }
+    void uncheckOvertaken()
+    {
+        QFETCH(int, lockMode);
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        QVERIFY(session->exec(QStringLiteral("update FixRepInfo set JiaCarFlag = 0, CheckMan = 'U2', "
+                                             "CheckDate = '2026-03-01 08:30' where FixNum = ?"),
+                              {fixNum}));
+        session->dm().SysParams[55] = lockMode;
+        TFrmFixCheck form(fixNum, 1);
+        form.show();
+        QVERIFY(form.BtnOK->isEnabled());
+        // The session's own connection will do: what counts is that the row changes after the
+        // dialog has read it.
+        QVERIFY(session->exec(QStringLiteral("update FixRepInfo set ") + change));
+        form.BtnOK->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("反审核失败！")});
+        QCOMPARE(storedCheck(), stored);
+        QCOMPARE(session->count(QStringLiteral("select count(*) from z_sys_log")), 0);
+        QVERIFY(!form.isClosing());
+    }
 };
 
 VELMORA_TEST_MAIN(TestFixCheck)
